One scenario of the fill pattern picker covers turning the pages, switching the tabs and the draw mode, so a step that fails early hides whether the later ones work. Give each of the three its own scenario.

They should also check more. Page turning should reach the third page and swipe back. The tabs should show that the window's tool changes along with the palette button. A mode should be seen to take effect. That a line enclosing nothing fills nothing in area mode is so far only a comment, and should be tested.

The long scenario in this file does three jobs in one run. It turns the pattern pages with a swipe and the page dots, it switches between the text tab and the patterns tab, and it paints a stroke in draw mode. Most of its input steps are ASSERT_TRUE inside the lambda given to Acceptance_Run, and a failed ASSERT returns from that lambda. If a click on the dots fails, neither the tabs nor the draw mode is tried, and the run reports nothing about them.

The parts also depend on each other. The page section ends on page 1, so the draw section first has to click the left half of the dots and wait for page 0, because the plain patterns are on the first page. That click has nothing to do with painting a stroke. The harness runs every scenario as its own process with fresh folders, so separate scenarios start clean, and a picker that has just been opened already shows page 0, as the present ASSERT_NEAR states.

I therefore split the scenario at its two natural seams, before the text tab and before the draw mode. The alternative is to keep one scenario and turn the ASSERTs into EXPECTs. That would let the later parts run, but from an unknown state: a draw step that starts on the wrong page would fail for a reason that has nothing to do with drawing. Separate scenarios cost some start-up time, which I accept for failures that say what is broken.

Three scenarios and AreaFillWith then need the same opening steps, and repeating them would invite drift. OpenPicker clicks the fill button and waits for the picker. ChoosePattern clicks a pattern and waits for the picker to close, which matters because the picker lies over the left part of the canvas. Both are the sequences already written out in this file, and both answer a bool, so a scenario can assert on them and AreaFillWith can return -1.

AreaFillWith becomes slightly stricter through this. Today it ignores the result of waiting for the picker to close and goes on to draw its ring. WaitUntil already records a failure in that case, so the test is red either way, but the ring would be drawn with the picker still open. With ChoosePattern in the condition, the function stops there and returns -1.

ChooseMode adds a check that is missing today. The present code clicks the draw or area button, closes the help and assumes that the mode has changed. The picker offers patternMode(), which is 1 for draw and 2 for area, so ChooseMode waits until it has the expected value. Area mode is the one the picker selects when it loads, so there the wait normally holds at once; for the draw mode it is a real transition from 2 to 1. I name the two values DrawMode and AreaMode instead of leaving bare numbers in the calls.

The page section currently goes no further than page 1. The catalogue has 65 patterns in columns of 5, which makes 13 columns, and with 5 columns to a page they need three pages. Column 10 is the first column of the third page: its button stands at 75 · 10 + 35 + 55 · 2 = 895 points, which is 35 points into the page that begins at 860. One more click on the right half of the dots should therefore bring an offset of -860, which PageBecomes reads as page 2.

From there I swipe rightwards, from 0.2 of the width through 0.55 to 0.9, and expect page 1. It is the mirror image of the leftward swipe that the scenario already makes, which covers the same 0.7 of the width. Today only the dots ever go back a page, so a list that could be dragged in one direction only would pass. I do not add a click on the right half of the dots on the last page. By symmetry with the first page it probably stays where it is, but I have not confirmed that and will not assert it.

For the tabs, the present waits only ask whether a button named "text", and later one named "fill", exists in the palette. That would hold even if a second button appeared beside the first, or if the palette changed while the window kept its old tool. The picker belongs to one button shared by fill and text, and switching tabs is meant to switch the tool. ButtonTurnsInto therefore waits for three things together: currentSelectedToolName() is the new tool, the new tool's button is there, and the other tool's button is gone.

All three go into one WaitUntil because the change may take more than one turn of the program's event loop, so checking them one after another could catch a state in between. After a click on the text tab the condition needs the name "text", a "text" button and no "fill" button; after the patterns tab it needs the reverse. The front controller can be null, so the condition tests that first.

The old sequence also showed that the dots still work after a round trip through the text tab, and I keep that. The tabs scenario first moves to page 1, switches there and back, then clicks the left half of the dots and waits for page 0. It ends by choosing "plain.05" and seeing the picker close, so the patterns tab is shown to be usable again and not merely displayed.

The draw scenario keeps its stroke and both of its pixel checks as they are: paint at (0.7, 0.5) and none at (0.7, 0.35). Only its preparation changes. The remark in its comment, that area mode would fill nothing for such a line, moves into a scenario of its own. That remark is the reason why the stroke tells the two modes apart, and at present nothing tests it.

Testing for an absence has a trap: if the canvas is read before the program has dealt with the line, the check passes for the wrong reason. So the scenario draws the line at height 0.3 and then calls AreaFillWith for a lasso around (0.65, 0.7), well below it. Input is handled in order, so once the lasso's inside is filled, the line has probably been dealt with too. The lasso must darken its inside by more than 20, which also proves that area mode was working. If the spot at (0.7, 0.3) is plain white before, its darkness is 0 and must stay below 10 afterwards, the same allowance that the draw scenario gives for paint off the stroke.

The name of the long scenario has to change, since it no longer covers the tabs or the draw mode. If the build finds scenarios by asking the test program, which is probably so, the new names need no registration, but that still has to be checked. The comment at the top of the file also needs to mention the area mode and the separate scenarios.

@@ -2,7 +2,9 @@
 // sets how the next fill covers the canvas; a swipe over the patterns and a
 // click on the page dots turn the pages; the text tab turns the fill button
 // into the text tool and the patterns tab turns it back; the draw mode paints
-// strokes with the pattern.
+// strokes with the pattern, and the area mode nothing for a line that
+// encloses nothing. The pages, the tabs and the modes are scenarios of their
+// own, so that one that fails does not hide the others.
 #include "acceptance/AcceptanceTest.h"
 #include "acceptance/CanvasStrokes.h"
 #include "acceptance/PanelControlInput.h"
@@ -36,6 +38,12 @@
 
 kit::View* PatternPages() { return Picker() ? Picker()->patternScrollView() : nullptr; }
 kit::View* PatternDots() { return Picker() ? Picker()->patternDotsView() : nullptr; }
+kit::View* DrawButton() { return Picker() ? Picker()->drawButton() : nullptr; }
+kit::View* AreaButton() { return Picker() ? Picker()->areaButton() : nullptr; }
+
+// The picker's modes, as its patternMode() numbers them.
+constexpr int DrawMode = 1;
+constexpr int AreaMode = 2;
 
 // The pattern page the picker shows (its scroll offset in pages), -1
 // without the picker.
@@ -60,6 +68,44 @@
                              page) < 0.01;
         },
         "the patterns at page " + std::to_string(page), 10);
+}
+
+// The fill button clicked, and the picker on screen.
+bool OpenPicker(User& user)
+{
+    return Acceptance_ClickToolButton(user, "fill") &&
+           user.WaitUntil([] { return Picker() != nullptr; }, "the pattern picker");
+}
+
+// A mode button clicked and its help closed: answers whether the picker took
+// the mode.
+bool ChooseMode(User& user, const ViewFinder& button, int mode, const std::string& what)
+{
+    if (!user.ClickView(button, what))
+        return false;
+    Acceptance_CloseHelpIfShown(user);
+    return user.WaitUntil([mode] { return Picker() && Picker()->patternMode() == mode; }, what + " taken");
+}
+
+// A pattern of the page shown, chosen. The choice closes the picker, which
+// lies over the canvas's left part.
+bool ChoosePattern(User& user, const std::string& name)
+{
+    return user.ClickView(PatternButton(name), "the pattern " + name) &&
+           user.WaitUntil([] { return Picker() == nullptr; }, "the picker closed by the choice", 10);
+}
+
+// Waits until the button shared by the fill and the text tool is `tool`'s
+// and no longer `other`'s, and `tool` is the window's tool.
+bool ButtonTurnsInto(User& user, const std::string& tool, const std::string& other)
+{
+    return user.WaitUntil(
+        [&] {
+            PenolithViewController* controller = Acceptance_FrontViewController();
+            return controller && controller->currentSelectedToolName() == tool &&
+                   Acceptance_ToolButton(tool) != nullptr && Acceptance_ToolButton(other) == nullptr;
+        },
+        "the " + tool + " tool in place of " + other);
 }
 
 // How dark the square of half side `half` around (x, y) is on average (0
@@ -82,15 +128,8 @@
 // and a lasso drawn around (x, y): answers how dark the inside became.
 double AreaFillWith(User& user, const std::string& name, double x, double y)
 {
-    if (!Acceptance_ClickToolButton(user, "fill"))
+    if (!OpenPicker(user) || !ChooseMode(user, AreaButton, AreaMode, "the area mode") || !ChoosePattern(user, name))
         return -1;
-    if (!user.ClickView([] { return Picker() ? Picker()->areaButton() : nullptr; }, "the area mode"))
-        return -1;
-    Acceptance_CloseHelpIfShown(user);
-    if (!user.ClickView(PatternButton(name), "the pattern " + name))
-        return -1;
-    // The choice closes the picker, which lies over the canvas's left part.
-    user.WaitUntil([] { return Picker() == nullptr; }, "the picker closed after the choice", 10);
     const QImage before = user.SettledCanvasImage();
     user.DrawMouseStroke(Acceptance_Ring(before, x, y, 0.08));
     user.WaitUntil([&] { return Darkness(user.CanvasImageNow(), x, y, 0.02) > Darkness(before, x, y, 0.02) + 20; },
@@ -115,12 +154,11 @@
     });
 }
 
-TEST_F(FillPickerControls, ASwipeAndThePageDotsTurnThePagesAndTheTabsAndDrawModeSwitchWhatTheButtonDoes)
-{
-    Acceptance_Run({}, [](User& user) {
-        ASSERT_TRUE(user.StartWithNewDocument());
-        ASSERT_TRUE(Acceptance_ClickToolButton(user, "fill"));
-        ASSERT_TRUE(user.WaitUntil([] { return Picker() != nullptr; }, "the pattern picker"));
+TEST_F(FillPickerControls, ASwipeAndThePageDotsTurnThePages)
+{
+    Acceptance_Run({}, [](User& user) {
+        ASSERT_TRUE(user.StartWithNewDocument());
+        ASSERT_TRUE(OpenPicker(user));
         ASSERT_NEAR(PageShown(user), 0, 0.01);
 
         // A swipe leftwards over the patterns: the next page.
@@ -134,25 +172,48 @@
         ASSERT_TRUE(PanelInput_Click(user, PatternDots, 0.8, 0.5));
         EXPECT_TRUE(PageBecomes(user, 1));
 
+        // The third page (13 columns of patterns, 5 to a page), and a swipe
+        // rightwards back from it.
+        ASSERT_TRUE(PanelInput_Click(user, PatternDots, 0.8, 0.5));
+        EXPECT_TRUE(PageBecomes(user, 2));
+        ASSERT_TRUE(PanelInput_Drag(user, PatternPages, 0.2, 0.5, {{0.55, 0.5}, {0.9, 0.5}}));
+        EXPECT_TRUE(PageBecomes(user, 1));
+    });
+}
+
+TEST_F(FillPickerControls, TheTabsTurnTheFillButtonIntoTheTextToolAndBack)
+{
+    Acceptance_Run({}, [](User& user) {
+        ASSERT_TRUE(user.StartWithNewDocument());
+        ASSERT_TRUE(OpenPicker(user));
+        ASSERT_TRUE(PanelInput_Click(user, PatternDots, 0.8, 0.5));
+        ASSERT_TRUE(PageBecomes(user, 1));
+
         // The text tab: the fill button becomes the text tool's; the
         // patterns tab makes it the fill's again.
         ASSERT_TRUE(user.ClickView([] { return Picker() ? Picker()->fontTabButton() : nullptr; }, "the text tab"));
         Acceptance_CloseHelpIfShown(user);
-        EXPECT_TRUE(user.WaitUntil([] { return Acceptance_ToolButton("text") != nullptr; }, "the text button"));
+        EXPECT_TRUE(ButtonTurnsInto(user, "text", "fill"));
         ASSERT_TRUE(
             user.ClickView([] { return Picker() ? Picker()->patternTabButton() : nullptr; }, "the patterns tab"));
         Acceptance_CloseHelpIfShown(user);
-        EXPECT_TRUE(user.WaitUntil([] { return Acceptance_ToolButton("fill") != nullptr; }, "the fill button again"));
-
-        // The draw mode: a stroke paints along its path (the area mode would
-        // fill nothing for a line that encloses nothing).
-        ASSERT_TRUE(user.ClickView([] { return Picker() ? Picker()->drawButton() : nullptr; }, "the draw mode"));
-        Acceptance_CloseHelpIfShown(user);
-        // The plain patterns are on the first page.
+        EXPECT_TRUE(ButtonTurnsInto(user, "fill", "text"));
+
+        // The patterns turn and can be chosen as before; the plain ones are
+        // on the first page.
         ASSERT_TRUE(PanelInput_Click(user, PatternDots, 0.2, 0.5));
         ASSERT_TRUE(PageBecomes(user, 0));
-        ASSERT_TRUE(user.ClickView(PatternButton("plain.05"), "the full plain pattern"));
-        ASSERT_TRUE(user.WaitUntil([] { return Picker() == nullptr; }, "the picker closed by the choice", 10));
+        ASSERT_TRUE(ChoosePattern(user, "plain.05"));
+    });
+}
+
+TEST_F(FillPickerControls, TheDrawModePaintsAStrokeAlongItsPath)
+{
+    Acceptance_Run({}, [](User& user) {
+        ASSERT_TRUE(user.StartWithNewDocument());
+        ASSERT_TRUE(OpenPicker(user));
+        ASSERT_TRUE(ChooseMode(user, DrawButton, DrawMode, "the draw mode"));
+        ASSERT_TRUE(ChoosePattern(user, "plain.05"));
         const QImage before = user.SettledCanvasImage();
         const QImage drawn = Acceptance_DrawStroke(user, before, Acceptance_Line(0.55, 0.5, 0.85, 0.5),
                                                    "the pattern's stroke");
@@ -161,3 +222,20 @@
         EXPECT_LT(Darkness(drawn, 0.7, 0.35, 0.02), Darkness(before, 0.7, 0.35, 0.02) + 10) << "paint off the stroke";
     });
 }
+
+TEST_F(FillPickerControls, TheAreaModeFillsNothingForALineThatEnclosesNothing)
+{
+    Acceptance_Run({}, [](User& user) {
+        ASSERT_TRUE(user.StartWithNewDocument());
+        ASSERT_TRUE(OpenPicker(user));
+        ASSERT_TRUE(ChooseMode(user, AreaButton, AreaMode, "the area mode"));
+        ASSERT_TRUE(ChoosePattern(user, "plain.05"));
+        const QImage before = user.SettledCanvasImage();
+        user.DrawMouseStroke(Acceptance_Line(0.55, 0.3, 0.85, 0.3));
+        // A lasso below the line, filled after it: the canvas is not read
+        // before the program has dealt with the line.
+        EXPECT_GT(AreaFillWith(user, "plain.05", 0.65, 0.7), 20) << "the lasso after the line filled nothing";
+        EXPECT_LT(Darkness(user.SettledCanvasImage(), 0.7, 0.3, 0.01), Darkness(before, 0.7, 0.3, 0.01) + 10)
+            << "the line left paint";
+    });
+}
